When the real frame of a newly placed window becomes known, the follow-up fit acts on the geometry and window state of a moment earlier. It should respect what the window is when the fit takes effect, so that a window just maximized or resized isn't given outdated geometry.

The watch's eventFilter reads window_->geometry(), fits it and checks isMaximized() and isFullScreen() while it handles a Move, Resize or Show event. Applying the result is left to QTimer::singleShot(0, ...), which runs after control returns to the event loop. The lambda captures refit and fitted by value, so anything that happens to the window in between is ignored. A window system can deliver a resize before the matching state change, or a move before the matching resize, so this gap probably matters in practice. Because done_ is already true, no later event corrects a wrong outcome.

Suppose the free area is 1920 by 1080 at the origin and the margins are 8 left, 30 top, 8 right and 8 bottom. A normal 800 by 600 client area at 0,0 is fitted to 8,30 and refit is true. If the window is maximized before the timer fires, the present code still sets 8,30 with 800 by 600 over the maximized geometry. If the state is read in the deferred call, the window is left alone. In a second case, an 800 by 600 client area at 1000,300 fits, so refit is false. If it becomes 1200 by 700 before the timer fires, its framed right edge is at 2208, and the present code does nothing. Fitting the current geometry moves left to 712.

I therefore want the state check, the geometry read and the fit to happen together inside the deferred call. Fitting directly in the filter would also close the gap, but it would change the geometry from inside the window's own event, which the existing comment rules out. Repeating only the maximized check later would leave the second case wrong. I keep the margins that the event revealed, because they are already known to be non-zero and the frame source need not be asked again.

done_ still has to be set before the call is queued, since set_client raises events of its own. The watch still deletes itself after the deferred call, whether or not it moved the window. A test should change the window's size or state after the revealing event but before the event loop runs, and then check the final geometry. It should also check that a move made after the refit is left alone.

@@ -73,20 +73,26 @@
     // Set before the refit is queued, because set_client raises move and resize events of its own,
     // which must not start another fit.
     done_ = true;
-    const zb_window_placement now = placement_of(window_->geometry());
-    const zb_window_placement fitted = zb_fit_placement(now, available_.x(), available_.y(),
-                                                        available_.width(), available_.height(), m);
-    // A maximized or full-screen window keeps the geometry that state gave it.
-    const bool refit = !(fitted == now) && !window_->isMaximized() && !window_->isFullScreen();
     // Not from inside the window's own event.
-    QTimer::singleShot(0, this, [this, refit, fitted] {
-      if (refit) set_client(window_, fitted);
+    QTimer::singleShot(0, this, [this, m] {
+      refit(m);
       deleteLater();
     });
     return false;
   }
 
  private:
+  // Takes the window's geometry and state as they are at this call: both can have changed since
+  // the event that revealed the frame.
+  void refit(const zb_frame_margins& m) {
+    // A maximized or full-screen window keeps the geometry that state gave it.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    const zb_window_placement now = placement_of(window_->geometry());
+    const zb_window_placement fitted = zb_fit_placement(now, available_.x(), available_.y(),
+                                                        available_.width(), available_.height(), m);
+    if (!(fitted == now)) set_client(window_, fitted);
+  }
+
   QWidget* window_;
   QRect available_;
   zb_frame_source frame_;
